The icon and controls of a diagnosis type are tied to it only by the position of its row, and the editor's order is a separate list that nothing compares with the rows. A row in the wrong place gives a type another type's icon and controls, and an offered type left out of the order vanishes from the editor. Both mistakes build cleanly today. Make each row say which type it describes, and make the build fail when rows are out of type order or the editor order disagrees with them. Icons, controls, texts and offered types must stay as they are.

The table of diagnosis types rests on a convention that the code never states in a checkable form. Each row in `kRows` holds an icon name and two controls, and the comment above it says that the rows are indexed by type number. `buildEntries` then takes `kRows[id]` and `texts.at(id)` for the same `id` and treats them as belonging together. Nothing in a row says which type it describes, so a reader has to count lines or guess from the icon name.

The icon names are a poor guide for that. The row for `LowImageQuality` carries `icon-diagnosis-retake`, and the row for `NoConcernToday` carries `icon-diagnosis-normal`. Someone who inserts or moves a row can easily misjudge its position, and the compiler has no reason to object, because every row has the same shape.

Suppose the rows of `NoConcernToday` (3) and `Referral` (4) change places. Under the present lines the program builds, and entry 3 carries the referral icon with `DoctorDropDown` in both columns. `control(3, VisitTypeVocabulary::Clinical)` then returns `DoctorDropDown` instead of `NotOffered`, so a clinical visit offers "no concern" with a doctor chooser. Type 4 gets the normal icon and is no longer offered on a clinical visit at all.

The second weak point is `kEditorOrder`. It repeats, by hand, which types the editor lists, while the rows say independently how each type is offered. If `PhysicalExam` drops out of the order, `control(2, VisitTypeVocabulary::TeleConsult)` still returns `Button`, yet `offeredTypes` for a tele-consult visit returns five types instead of six. `MakeDiagnosisVC` iterates over `offeredTypes`, so the type simply has no place in the editor, with no hint of the reason.

The opposite mistake is possible too. `FollowUp` stays out of `offeredTypes` only because it is absent from `kEditorOrder`. Its control is `IntervalDropDown` for both visit types, and that passes the present test against `NotOffered`. If somebody adds `FollowUp` to the order for the sake of completeness, it appears among the type choices, although the `Control` enum describes that control as one where the type is recorded through the interval.

I want each row to name its type, so `Row` gains a `Type` member as its first field. The swapped rows from my example then read as 0, 1, 2, 4, 3, and `rowsFollowTypeNumbers` returns false when it finds `Referral` at position 3. A `static_assert` on that function stops the build with a message about the order of `kRows`. With the rows in their proper order the function returns true, and the entries are the same as now.

For the editor order I need a definition of what belongs in it. `isTypeChoice` supplies one: a control is a type choice unless it is `NotOffered` or `IntervalDropDown`. `editorOrderMatchesRows` then requires that a type appears once in `kEditorOrder` if either column makes it a choice, and that it does not appear otherwise. In the `PhysicalExam` example the count is 0 where 1 is expected, so the build stops. A duplicate gives 2 and fails as well.

That loop goes over the rows, so it would miss a type that the order lists but that has no row. If the last row, `Other`, is deleted, the remaining rows still sit at their own numbers and each of them has the expected count. For this reason the function also adds up the expected choices and compares the total with the length of `kEditorOrder`. In that case the total is 5 against a length of 6, and the check fails.

I considered moving the order into the rows as a numeric position and dropping the separate list. That would leave one table, but the layout would be scattered over seven rows, and placing a type in the middle would mean renumbering the ones after it. The list shows the order at a glance, so I keep it and have the compiler compare it with the rows. Its elements become `Type` values, which also prevents a bare integer from slipping in.

A runtime assertion in `buildEntries` is the other obvious option. It would fire only when the table is first used, and possibly only in some build configurations. The rows and the order are already `constexpr`, so the compiler can read both of them, and `std::size` on an array already requires C++17, which permits these loops in constant expressions. The checks therefore cost nothing when the program runs.

`buildEntries` should follow the same idea and fetch the text by the type that the row names. The text list is a `QStringList`, so its length is known only at run time, and the present rule for a short list has to survive: a type without a text gets no entry. The rows ascend by type, so stopping at the first missing text gives the same table as the present minimum of the two lengths. With five texts, both versions produce entries 0 to 4. `std::min` is then no longer needed there, and `<algorithm>` goes with it.

In `offeredTypes` I replace the comparison with `NotOffered` by `isTypeChoice`, so that the filter and the compile-time check use one definition. The results do not move, because no type in the order has an `IntervalDropDown` column. Tele-consult still yields 4, 1, 2, 3, 5, 6, and clinical yields 4, 5, 6. A pathology visit gets `NotOffered` for each type, hence an empty list.

The existing vocabulary tests compare icons, the controls of both visit types and the offered lists, and those are the right things to hold steady here. A test should pin the exact order of both lists as well as their contents. The build failures cannot be exercised by an ordinary unit test, so a brief local trial with swapped rows is the sensible way to confirm them. One limit remains: a new enumerator with neither a row nor a place in the order still goes unnoticed, because the enum offers no count to compare with.

@@ -1,11 +1,12 @@
 /*
  * Joins the texts from Diagnosis::typeTexts() with a per-type row of icon and editor controls, in
- * one table built on first use. Every lookup goes through entry, which bounds-checks the type.
- * control picks the column for the visit type, and offeredTypes filters the editor order by it.
+ * one table built on first use. Each row names its type, and compile-time checks hold the rows to
+ * the type numbers and the editor order to the rows. Every lookup goes through entry, which
+ * bounds-checks the type. control picks the column for the visit type, and offeredTypes filters
+ * the editor order by it.
  */
 #include "clinical/DiagnosisTypeVocabulary.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "clinical/ClinicalText.h"
@@ -18,40 +19,84 @@
 namespace {
 
 using Control = DiagnosisTypeVocabulary::Control;
+using Type = DiagnosisTypeVocabulary::Type;
 
-// One row per type number: its icon name and how tele-consult and clinical visits offer it.
+// One row per type: the type it describes, its icon name and how tele-consult and clinical visits
+// offer it.
 struct Row {
+    Type type;
     const char* icon;
     Control teleConsult;
     Control clinical;
 };
 
-// Indexed by type number; the texts come from `Diagnosis::typeTexts()`.
+// In the order of the type numbers; the texts come from `Diagnosis::typeTexts()`.
 constexpr Row kRows[] = {
-    {"icon-diagnosis-followup", Control::IntervalDropDown, Control::IntervalDropDown},
-    {"icon-diagnosis-retake", Control::Button, Control::NotOffered},
-    {"icon-diagnosis-physicalexam", Control::Button, Control::NotOffered},
-    {"icon-diagnosis-normal", Control::Button, Control::NotOffered},
-    {"icon-diagnosis-referral", Control::DoctorDropDown, Control::DoctorDropDown},
-    {"icon-diagnosis-biopsied", Control::Button, Control::BiopsyTypeDropDown},
-    {"icon-diagnosis-other", Control::Button, Control::Button},
+    {Type::FollowUp, "icon-diagnosis-followup", Control::IntervalDropDown,
+     Control::IntervalDropDown},
+    {Type::LowImageQuality, "icon-diagnosis-retake", Control::Button, Control::NotOffered},
+    {Type::PhysicalExam, "icon-diagnosis-physicalexam", Control::Button, Control::NotOffered},
+    {Type::NoConcernToday, "icon-diagnosis-normal", Control::Button, Control::NotOffered},
+    {Type::Referral, "icon-diagnosis-referral", Control::DoctorDropDown, Control::DoctorDropDown},
+    {Type::BiopsyExcision, "icon-diagnosis-biopsied", Control::Button, Control::BiopsyTypeDropDown},
+    {Type::Other, "icon-diagnosis-other", Control::Button, Control::Button},
 };
 
 // The order in which the editor lays out the types it offers.
-constexpr int kEditorOrder[] = {
-    DiagnosisTypeVocabulary::Referral,       DiagnosisTypeVocabulary::LowImageQuality,
-    DiagnosisTypeVocabulary::PhysicalExam,   DiagnosisTypeVocabulary::NoConcernToday,
-    DiagnosisTypeVocabulary::BiopsyExcision, DiagnosisTypeVocabulary::Other};
+constexpr Type kEditorOrder[] = {Type::Referral,       Type::LowImageQuality, Type::PhysicalExam,
+                                 Type::NoConcernToday, Type::BiopsyExcision,  Type::Other};
 
-// The table is as long as the shorter of the text list and kRows. A type beyond either gets no
-// entry, so it reads as not offered, with empty text and icon.
+// Whether the control offers the type as a choice of its own. The follow-up control does not: the
+// type is recorded through the interval.
+constexpr bool isTypeChoice(Control control) {
+    return control != Control::NotOffered && control != Control::IntervalDropDown;
+}
+
+// Lookups index the table by type number, so each row has to stand at the number of its type.
+constexpr bool rowsFollowTypeNumbers() {
+    int id = 0;
+    for (const Row& row : kRows) {
+        if (static_cast<int>(row.type) != id) {
+            return false;
+        }
+        ++id;
+    }
+    return true;
+}
+static_assert(rowsFollowTypeNumbers(), "kRows must list the types in the order of their numbers");
+
+// The editor order has to list exactly once every type that some visit type offers as a choice,
+// and no other type.
+constexpr bool editorOrderMatchesRows() {
+    int choices = 0;
+    for (const Row& row : kRows) {
+        int listed = 0;
+        for (const Type type : kEditorOrder) {
+            listed += type == row.type ? 1 : 0;
+        }
+        const int expected = isTypeChoice(row.teleConsult) || isTypeChoice(row.clinical) ? 1 : 0;
+        if (listed != expected) {
+            return false;
+        }
+        choices += expected;
+    }
+    // The loop never meets a listed type that has no row; such a type makes the order longer.
+    return choices == static_cast<int>(std::size(kEditorOrder));
+}
+static_assert(editorOrderMatchesRows(), "kEditorOrder must list each type choice of kRows once");
+
+// Joins each row with the text of its type. The rows ascend by type number, so the join ends at
+// the first type without a text. A type without a text or a row gets no entry, so it reads as not
+// offered, with empty text and icon.
 std::vector<DiagnosisTypeVocabulary::Entry> buildEntries() {
     const QStringList& texts = Diagnosis::typeTexts();
     std::vector<DiagnosisTypeVocabulary::Entry> entries;
-    const int count = std::min<int>(texts.size(), static_cast<int>(std::size(kRows)));
-    entries.reserve(count);
-    for (int id = 0; id < count; ++id) {
-        const Row& row = kRows[id];
+    entries.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        const int id = row.type;
+        if (id >= texts.size()) {
+            break;
+        }
         entries.push_back(
             {id, texts.at(id), QString::fromLatin1(row.icon), row.teleConsult, row.clinical});
     }
@@ -108,10 +153,10 @@
 
 QList<int> DiagnosisTypeVocabulary::offeredTypes(qint64 visitType) {
     QList<int> offered;
-    // FollowUp is not in the editor order, so it never appears here. Clinical yields Referral,
-    // BiopsyExcision and Other; tele-consult yields all six listed types.
+    // FollowUp never appears here, because its interval control is not a type choice. Clinical
+    // yields Referral, BiopsyExcision and Other; tele-consult yields all six listed types.
     for (int type : kEditorOrder) {
-        if (control(type, visitType) != Control::NotOffered) {
+        if (isTypeChoice(control(type, visitType))) {
             offered.append(type);
         }
     }
